The format 3 FDSelect test has a check for a table too short for the ranges it announces, but that check does not isolate the FDSelect. Cutting the table there also cuts the FDArray INDEX stored behind it, so the load can fail for the wrong reason, and a regression in format 3 length handling would go unnoticed. The check should use a table whose FDArray and Private DICTs stay whole. It should show that the complete FDSelect loads from the table's end and that every shorter part of it is refused. The format 0 checks must keep their present expectations.

The present format 3 check builds a CID font with one range and three glyphs, changes the announced range count to 2, and resizes the table to end ten bytes after the start of the FDSelect. Two ranges and a sentinel need eleven bytes, so the FDSelect is indeed one byte short. The comment calls the FDSelect the last thing in the table, but that only becomes true because the resize discards everything behind it.

What it discards matters. The FDSelect as built is eight bytes long, and buildCff puts the FDArray INDEX right after it. The Top DICT still points at that FDArray, of which two bytes survive the cut. Those two bytes hold the INDEX count and nothing more, so an FDArray with one entry cannot be parsed from them. The expected kFontDataError therefore arrives even if loadCffTable ignores the missing FDSelect byte.

The example values show a second overlap. With the count changed to 2, the ten remaining bytes are 3, 0 2, 0 0 0, 0 3 0, 1. The second range is made of the old sentinel and the first byte of the FDArray count, and the sentinel starts with the other count byte, 1. Whatever its low byte is taken to be, that sentinel is at least 256 and cannot equal the glyph count of 3. The check thus has three possible reasons to pass, and only one of them is the reason it names.

The format 0 test already has a sound method. It appends the FDSelect at the end of a complete table, redirects the Top DICT operand to it, and compares a short copy with an exact one. The exact copy has to load, which shows that the rest of the table is fine. I want the same arrangement for format 3, so the local lambda pointTo becomes a shared helper named pointFdSelectTo with the same search and the same four byte writes. The alternative is a new CffLayout option that places the FDSelect last, but that would complicate the offset calculation in buildCff for the sake of two tests.

For format 3 I start from a table with two Font DICTs and a format 0 FDSelect in its ordinary place. At the end I append a format 3 FDSelect with ranges at glyphs 0 and 2, Font DICTs 0 and 1, and sentinel 3. Using a different format in the middle is deliberate. After the whole table loads, fdSelectFormat must be 3 and fontDictOf(2) must be 1, which could not hold if the operand still pointed at the old FDSelect.

The appended FDSelect is 3, 0 2, 0 0 0, 0 2 1, 0 3, which is eleven bytes. I then drop one byte at a time and expect kFontDataError after each step. With ten bytes left, the sentinel has lost its low byte. With nine, both ranges are complete but there is no sentinel. With one, only the format byte remains, and with none the offset equals the table's size. In each of these tables the FDArray and the Private DICTs lie before the appended bytes, so they are untouched.

ByteReader returns 0 and latches ok() to false when a read does not fit, and loadFdSelect takes such a reader, so the refusals probably come from there. Even a loader that looked only at the sentinel value would see 0 instead of 3 and refuse. I print the number of bytes left with each expectation, so that a failure identifies the truncated field directly.

The format 0 test keeps its three expectations: the short copy fails, the exact copy loads, and an offset at the table's end fails. Only the name of the function it calls differs. The helper keeps FAIL() for a table without the operator, which is valid because the helper returns void. FAIL() leaves only the helper, but it still marks the test as failed, just as it does in the lambda.

@@ -165,6 +165,20 @@
     for (const auto& r : ranges) b.u16(r.first).u8(r.second);
     b.u16(sentinel);
     return b.vec();
+}
+
+// Points the Top DICT's FDSelect operator at `position`. Its operand is the fixed 5-byte integer before
+// operator 12 37.
+void pointFdSelectTo(Bytes& bytes, uint32_t position) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 12 && bytes[i + 1] == 37 && bytes[i - 5] == 29) {
+            bytes[i - 4] = uint8_t(position >> 24);
+            bytes[i - 3] = uint8_t(position >> 16);
+            bytes[i - 2] = uint8_t(position >> 8);
+            bytes[i - 1] = uint8_t(position);
+            return;
+        }
+    FAIL() << "no FDSelect operator";
 }
 
 // A CID-keyed font description with `n` Font DICTs, Private DICT i holding defaultWidthX i.
@@ -412,11 +426,19 @@
               kFontDataError);
     EXPECT_EQ(load(font, buildCff(cidLayout(3, fdSelect3({{0, 0}, {5, 1}}, 8), 9)).bytes), kFontDataError);
     EXPECT_EQ(load(font, buildCff(cidLayout(2, fdSelect3({{0, 0}, {5, 1}}, 4), 4)).bytes), kFontDataError);
-    Built cut = buildCff(cidLayout(1, fdSelect3({{0, 0}}, 3), 3));
-    // Announce 2 ranges in a table whose FDSelect is the last thing: cut the table after it.
-    cut.bytes[cut.fdSelect + 2] = 2;
-    cut.bytes.resize(cut.fdSelect + 1 + 2 + 3 * 2 + 1);
-    EXPECT_EQ(load(font, cut.bytes), kFontDataError);
+    // The FDSelect goes behind everything else, so that cutting it leaves the FDArray and the Private DICTs
+    // whole. The format 0 one in the ordinary place is no longer pointed at.
+    const Bytes select = fdSelect3({{0, 0}, {2, 1}}, 3);
+    Bytes table = buildCff(cidLayout(2, fdSelect0({0, 0, 0}), 3)).bytes;
+    pointFdSelectTo(table, uint32_t(table.size()));
+    table.insert(table.end(), select.begin(), select.end());
+    ASSERT_EQ(load(font, table), 0);
+    EXPECT_EQ(font.fdSelectFormat, 3);
+    EXPECT_EQ(font.fontDictOf(2), 1);
+    for (size_t left = select.size(); left-- > 0;) {
+        table.pop_back();
+        EXPECT_EQ(load(font, table), kFontDataError) << left;
+    }
 }
 
 TEST(CffFontTest, FdSelectFormat0AndOtherFormats) {
@@ -442,24 +464,12 @@
     shortSelect.insert(shortSelect.end(), {0, 0, 0});
     Bytes exact = shortSelect;
     exact.push_back(0);
-    auto pointTo = [&](Bytes& bytes, uint32_t position) {
-        // The Top DICT's FDSelect operand is the fixed 5-byte integer before operator 12 37.
-        for (size_t i = 0; i + 1 < bytes.size(); ++i)
-            if (bytes[i] == 12 && bytes[i + 1] == 37 && bytes[i - 5] == 29) {
-                bytes[i - 4] = uint8_t(position >> 24);
-                bytes[i - 3] = uint8_t(position >> 16);
-                bytes[i - 2] = uint8_t(position >> 8);
-                bytes[i - 1] = uint8_t(position);
-                return;
-            }
-        FAIL() << "no FDSelect operator";
-    };
-    pointTo(shortSelect, at);
-    pointTo(exact, at);
+    pointFdSelectTo(shortSelect, at);
+    pointFdSelectTo(exact, at);
     EXPECT_EQ(load(font, shortSelect), kFontDataError);
     EXPECT_EQ(load(font, exact), 0);
     // An FDSelect offset at the table's end.
-    pointTo(exact, uint32_t(exact.size()));
+    pointFdSelectTo(exact, uint32_t(exact.size()));
     EXPECT_EQ(load(font, exact), kFontDataError);
 
     // Formats 1, 2 and 4 fail.
